Host texts given to zev_ldap_init are read by the rules of whatever locale the surrounding program has set. Under a Turkish locale, an upper-case "LDAPI://" URI can be refused, and two spellings of one server name that differ only in case can stop matching. Under a Latin-1 locale, accented letters pass as host name characters.

Host names, ports, IPv6 addresses, URI schemes and the StartTLS extension should follow plain ASCII rules for letters, digits and case, whatever the locale. Names with raw accented letters are then refused everywhere. Plain ASCII texts should keep their present meaning in the default locale.

The character tests and the case folding here go through `<cctype>`. `isHostChar` asks `std::isalnum`, and `isStartTLS`, `uriToServer` and `serverKey` each run the same `std::tolower` loop. Both functions depend on the `LC_CTYPE` category of the process locale. This code is a library part, so that locale belongs to the program around it, and that program may well call `setlocale` for reasons that have nothing to do with LDAP.

In the default "C" locale these functions behave as plain ASCII, which is why the code looks right. The texts it reads are protocol texts, though: URI schemes, DNS names and an extension name. Their case rules are defined on ASCII letters and do not change with the user's language. The dependence on the locale is therefore never useful here.

Turkish is the clearest case. There the lower-case partner of `I` is the dotless ı, so `std::tolower('I')` need not return `i`. In an ISO-8859-9 locale it can return the byte 0xFD, and in a UTF-8 locale it may leave the `I` as it is, because ı does not fit in one byte. Either way, the loops produce something other than the ASCII lower-case form that the comparisons expect.

Take the token "LDAPI://%2Ftmp%2Fsock" in `uriToServer` under such a locale. The present loop turns the scheme into "ldap" followed by the byte 0xFD or by a capital `I`. Neither equals "ldapi", so the function returns false and the URI is refused. With ASCII folding the scheme becomes "ldapi", passes the check and goes on to the path search. In the default locale the token already gets that far today.

`serverKey` has the same weakness with a different effect. For the host "DIRECTORY" on port 389, a Turkish ISO-8859-9 locale gives a key whose second character is the byte 0xFD, while the host "directory" gives "directory:389". The caller in zevldap.cpp compares a stored server string with a fresh `serverKey` result, so two spellings of one server would count as different. With ASCII folding both hosts give "directory:389".

The opposite error sits in `isHostChar`. In a Latin-1 locale `std::isalnum` is true for the byte 0xFC, which is ü, so that byte counts as a host character. In the "C" locale the same byte is refused. The ASCII test refuses it in both. This is a visible narrowing for a program that runs in a single-byte locale and passes raw accented names, and I accept it: such a name has to arrive in its "xn--" form, which consists of letters, digits and hyphens and passes the test.

I prefer a few small ASCII helpers at the top of the anonymous namespace over switching the locale around the parsing. `setlocale` changes state for the whole process, so a library that flips it would disturb other threads and would have to restore it on each return path. Passing an explicit classic `std::locale` to the two-argument `std::tolower` would also work, but it puts more machinery into every call than a range comparison needs.

The folding goes into one helper, `lowerCase`, which takes its string by value and returns the folded copy. That replaces the three identical loops, so the rule cannot drift apart between the scheme, the extension name and the server key. `isStartTLS` no longer needs a copy of its own as a parameter and can take a const reference. The comment that explains the by-value parameter has to go with it, since it would become false.

The C standard already fixes `std::isdigit` and `std::isxdigit` to the ASCII digits and hex digits, so the port and IPv6 checks are less exposed. Some implementations are nevertheless known to accept extra characters as digits in single-byte code pages. I move these two checks to the helpers as well, because a port digit should mean exactly `0` to `9`, and because one consistent set of rules is easier to trust than a mixture. The `<cctype>` include then has no purpose left. `<cstdlib>` stays for `atoi`.

Bytes above 0x7F need some care, because `char` may be signed. The present code casts to `unsigned char` to keep the `<cctype>` calls defined. Range comparisons on `char` need no cast: a negative value is below `'0'`, `'A'` and `'a'`, and an unsigned high value is above `'9'`, `'Z'` and `'z'`, so both fall outside every range. `lowerCase` passes such bytes through unchanged. That also helps UTF-8 text, where the Latin-1 `tolower` could turn the lead byte 0xC3 into 0xE3 and damage the sequence.

In the default locale the results stay the same for the characters these checks handle. `isHostChar` still takes letters, digits, dot, hyphen and underscore, the IPv6 check still takes hex digits, colon and dot, and the port check keeps its digit rule. "StartTLS" still matches in any case, and the OID consists of digits and dots, so folding leaves it alone. `serverKey` still treats a null `lud_host` as an empty host. No signature that another file uses changes.

A test should pin these results down under more than one locale. It can set a Turkish locale, skip that part where the system has none installed, and check that an upper-case "LDAPI://" URI is accepted and that `serverKey` gives equal strings for "DIRECTORY" and "directory" on the same port. Under a Latin-1 locale, a plain name containing the byte 0xFC should be refused by `hostsToUriList`. The same assertions should hold in the "C" locale, and the test has to restore the previous locale afterwards so that it does not affect its neighbours.

@@ -3,20 +3,44 @@
 
 #include <ldap.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
 
 namespace zevldap {
 namespace {
+
+// The character rules of host texts, in plain ASCII. std::isalnum and std::tolower follow the
+// locale of the process, which belongs to the program around this library: a Latin-1 locale lets
+// accented letters into host names, and in a Turkish one 'I' need not become 'i'. Host names,
+// schemes and extension names mean the same everywhere, so they are read without the locale.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Returns the text with A to Z in lower case. Every other byte stays as it is, so UTF-8 sequences
+// come through whole.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // Accepts one to five digits with a value from 1 to 65535. The length limit keeps atoi from
 // overflowing, and it lets "00389" through as 389. "0" and "70000" are refused.
 bool isPort(const std::string& text, int* port) {
   if (text.empty() || text.size() > 5) return false;
   for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!isDigit(c)) return false;
   }
   int value = std::atoi(text.c_str());
   if (value < 1 || value > 65535) return false;
@@ -24,8 +48,10 @@
   return true;
 }
 
+// The characters of a host name. A name with letters outside ASCII has to come in its "xn--" form;
+// the raw letters are refused in every locale.
 bool isHostChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+  return isLetter(c) || isDigit(c) || c == '.' || c == '-' || c == '_';
 }
 
 bool isHostName(const std::string& name) {
@@ -39,16 +65,15 @@
 bool isIPv6(const std::string& address) {
   if (address.find(':') == std::string::npos) return false;
   for (char c : address) {
-    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-  }
-  return true;
-}
-
-// Takes the name by value so that it can lower-case its own copy. The result matches "StartTLS" in
-// any case, or the extension's OID.
-bool isStartTLS(std::string name) {
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return name == "starttls" || name == LDAP_EXOP_START_TLS;
+    if (!isHexDigit(c) && c != ':' && c != '.') return false;
+  }
+  return true;
+}
+
+// Matches "StartTLS" in any case, or the extension's OID, which has no letters to fold.
+bool isStartTLS(const std::string& name) {
+  std::string folded = lowerCase(name);
+  return folded == "starttls" || folded == LDAP_EXOP_START_TLS;
 }
 
 // The extensions of a URI ("dn?attrs?scope?filter?extensions"): StartTLS raises *startTLS,
@@ -82,8 +107,7 @@
 // "ldap://host:port/dn?attrs" -> "ldap://host:port"; checked by OpenLDAP's own parser.
 bool uriToServer(const std::string& token, std::string* server, int* startTLS) {
   std::string::size_type schemeEnd = token.find("://");
-  std::string scheme = token.substr(0, schemeEnd);
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string scheme = lowerCase(token.substr(0, schemeEnd));
   if (scheme != "ldap" && scheme != "ldaps" && scheme != "ldapi") return false;
   std::string::size_type pathStart = token.find('/', schemeEnd + 3);
   std::string candidate = scheme + token.substr(schemeEnd, pathStart - schemeEnd);
@@ -127,8 +151,8 @@
 }  // namespace
 
 std::string serverKey(const LDAPURLDesc& url) {
-  std::string host = url.lud_host != nullptr ? url.lud_host : "";
-  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Keys are compared as strings, so the same host must give the same key in every locale.
+  std::string host = lowerCase(url.lud_host != nullptr ? url.lud_host : "");
   int port = url.lud_port;
   if (port == 0) {
     std::string scheme = url.lud_scheme != nullptr ? url.lud_scheme : "ldap";
